On the HTML tape, a slip, summary or failed request whose text begins with an empty line is shown without that line. This matters most for a request that could not be loaded: a line break before the XML declaration can be the very reason it failed, and the page hides it. The browser should show these texts with their leading line break intact, and other texts as they are today.

TapeEntryHtml puts each preformatted text directly behind its opening tag: entry.slip.text and entry.summary behind a plain pre tag, and failure.request behind a pre tag with the class request. HtmlEscape replaces markup characters and passes everything else through, so a leading line feed lands immediately after the tag. The HTML parsing rules say that one line feed in exactly that position is ignored. The markup therefore contains the empty line, but the browser never shows it.

The load failure is where this does harm. An XML declaration must be the first thing in a document, so a line feed in front of it is a plausible reason for a request to be rejected. Take the request "\n<D>". Today the markup is the opening tag, a line feed and "&lt;D&gt;", and the browser shows "<D>" on the first row, under a line that probably gives the size as 4 bytes. With a second line feed after the tag, the parser drops the first one and keeps the second, so the page shows an empty row and then "<D>". For "<D>" without a leading break, the markup is the same as now.

I want the extra line feed written only when the text starts with a line break. Writing one after every pre tag would look the same in a browser and save a condition, but it would change the markup of every slip. TapeEntryHtml also supplies the HTML that the live panel sends in its JSON, and tests compare its strings, so leaving ordinary entries byte for byte as they are is the safer choice. HtmlEscape is the wrong place for the rule, because its result is also used in labels, divs and attribute values, where nothing is dropped. A small PreHtml function that builds the whole element, with an optional class, keeps the rule next to the tag that causes it.

A carriage return needs the same treatment. When a page is read, CR LF and a lone CR are both normalised to a line feed before the tags are processed, so a request starting with "\r\n" loses its first line too. Checking the first character for either '\n' or '\r' covers both forms. Only one line feed is ever dropped, so a text starting with several needs just one extra. An empty text gets none. The note blocks begin with the note's name and a colon, so in practice they do not lose anything, but I build them through PreHtml as well so that an entry has one way of writing a pre element. Their markup stays the same for any name that does not itself start with a line break.

A test should build a LoadFailure entry whose request starts with "\n" and expect two line feeds after the opening tag. It should do the same with "\r\n" and expect a line feed followed by the original CR LF. A third case, with a request that starts with "<", should pin that the escaped text still follows the tag directly. A Slip entry whose text starts with an empty line would cover the form without a class.

@@ -45,6 +45,24 @@
     " setTimeout(function () { location.reload(); }, 1000);</script>"
     "<noscript><meta http-equiv=\"refresh\" content=\"1\"></noscript>\n";
 
+// One text as a pre element, with `classes` as its class attribute (none when empty). An HTML
+// parser drops a line feed that comes right after the opening tag, and a CR or CR LF in the page
+// counts as a line feed. A text that starts with a line break therefore gets one more in front of
+// it, for the parser to drop instead of the text's own.
+std::string PreHtml(std::string_view text, std::string_view classes = {}) {
+    std::string html = "<pre";
+    if (!classes.empty()) {
+        html += " class=\"";
+        html += classes;
+        html += "\"";
+    }
+    html += ">";
+    if (text.starts_with('\n') || text.starts_with('\r')) html += "\n";
+    html += HtmlEscape(text);
+    html += "</pre>";
+    return html;
+}
+
 std::string PanelHtml(const TapePanel &panel) {
     std::string html = "<section class=\"panel\"><strong>" + HtmlEscape(panel.host) + "</strong> <small>" +
                        HtmlEscape(panel.directory) + "</small><pre>";
@@ -158,7 +176,7 @@
     if (!details.empty()) html += "<div class=\"details\">" + HtmlEscape(details) + "</div>";
     switch (entry.kind) {
     case TapeEntry::Kind::Slip:
-        html += "<pre>" + HtmlEscape(entry.slip.text) + "</pre>";
+        html += PreHtml(entry.slip.text);
         break;
     case TapeEntry::Kind::Call:
         break;
@@ -167,16 +185,18 @@
         // that call its loadFailure.
         const JournalLoadFailure &failure = *entry.call->loadFailure;
         html += "<div class=\"reason\">not loaded (" + std::to_string(failure.size) + " bytes): " +
-                HtmlEscape(failure.reason) + "</div><pre class=\"request\">" + HtmlEscape(failure.request) + "</pre>";
+                HtmlEscape(failure.reason) + "</div>";
+        // A line break before the XML declaration can be why the request did not load, so it has to
+        // be seen.
+        html += PreHtml(failure.request, "request");
         break;
     }
     // Registration, Programming, Other and Note entries end here; Problem has already returned
     // above.
     default:
-        html += "<pre>" + HtmlEscape(entry.summary) + "</pre>";
-    }
-    for (const auto &[name, lines] : entry.notes)
-        html += "<pre class=\"note-block\">" + HtmlEscape(name + ": " + lines) + "</pre>";
+        html += PreHtml(entry.summary);
+    }
+    for (const auto &[name, lines] : entry.notes) html += PreHtml(name + ": " + lines, "note-block");
     return html + "</article>\n";
 }
 
